FindVisibleParent and DelegateToParents never come back when the parents of a feature lead in a loop and no element on the way gives an answer. A feature that is its own parent is enough. The walk keeps climbing and holds another parent handle at every level, so the check run hangs while its memory grows.

Such a walk should end with E_FAIL, with a null parent handle or an empty list, as it does when the top of the tree is reached without an answer. Walks that end today must keep their results at any depth.

Both upward walks rely on GetParentFeature giving null at some point. Each pass of their loops calls ParentFeatureOf on the current level, returns E_FAIL when the handle is null, and otherwise pushes the parent onto the ParentChain and continues from there. The only other way out is a level that answers. If the parents form a loop and no level answers, neither exit is ever reached.

Memory makes this worse than a plain hang. ParentChain keeps every handle it is given, because it must release them in a fixed order when the walk ends. The first 32 levels sit in place, and after that Push allocates a new block for every 256 levels. On a loop the blocks accumulate without limit, and the references on the same few elements rise with them.

A feature tree should have no such loop, but this code reads the model and does not build it. The header already promises that a search over elements pointing at each other in a cycle ends, so a damaged parent link should not be what hangs a check. The header also describes the right result: FindVisibleParent gives E_FAIL with a null handle when there is no visible ancestor, and DelegateToParents gives E_FAIL with an empty list when no ancestor answers. A loop without an answer fits both descriptions, so no new result code is needed.

The obvious cure is a set of the elements already met. It would recognise the first repeat exactly, but it costs a hash insertion and usually an allocation per level. The comment on ParentChain says that a walk of ordinary depth allocates nothing, and I want that to stay true. Comparing each parent with all the levels already held needs no allocation, but it makes the walk quadratic in the depth.

A fixed depth limit would be simpler still, but it would be wrong. The header says that any depth is fine for both operations, and any limit I chose would turn some deep but sound tree into an E_FAIL. The walk has to stop because an element has come back, not because many levels have gone by.

So I use one moving mark. The chain remembers the element at level 1, then the one at level 2, then at 4, 8 and so on, and compares each new parent with the current mark only. Once the mark lies on the loop and the distance to the next mark is at least the length of the loop, the marked element must come round again. The walk then stops in fewer than three times the larger of two numbers: the loop's length and the number of levels climbed before reaching it. The cost per level is one GetImpl(0) call and one comparison.

Stopping there loses no answer. When the marked element returns, the walk has been through every element of the loop since the mark was set, and each of them has had its turn. A visible element or an ancestor that answers, anywhere on the loop, has therefore already ended the walk with S_OK.

I considered marking the starting element as well, which would catch a feature that is its own parent one step sooner. That would change a result that exists today, however. DelegateToParents on such a feature currently asks the feature itself as its parent, and returns S_OK if that request succeeds. With the first mark at level 1, the element is still asked once as a parent, so a walk that ends today takes the same steps as before.

What is compared matters too. Two handles can hold different interfaces of one element, so comparing component pointers could miss a repeat. GetImpl(0) leads every interface of an element to the same implementation, so that is the identity I use. The header of the adapter also speaks of elements without implementation, and two of those in a row would both give null and look like a loop. For them the component pointer itself serves as the identity, which also means that the identity is never null and cannot match the unset mark.

The mark can be a plain borrowed pointer. It always refers to a level whose handle the chain holds until it is destroyed, so the element stays alive and its address cannot be reused during the walk. The parent that closes the loop is not stored at all: its handle is a local variable, and the reference that GetParentFeature handed out is given back when the step returns.

I put the whole step into ParentChain as Climb, in place of Push. Both walks contain the same sequence of fetching the parent, testing it for null and pushing it, and a check added to each loop separately could easily be forgotten in one of them. Climb returns the next level, or null when the walk is over for either reason, and both loops turn that null into E_FAIL. ParentFeatureOf has to be defined ahead of the class for this, but its body stays as it is.

Take two features A and B, each the parent of the other, neither visible, with FindVisibleParent called on A. Today the levels are A, B, A, B and so on without end. With the mark, level 1 is B and becomes the mark. Level 2 is A, which differs from B and becomes the new mark. Level 3 is B, which differs from A. The parent at level 4 would be A, which is the mark, so Climb returns null and the result is E_FAIL with three handles to release.

For a sound tree, take a leaf whose parent is M, whose own parent is the top element T. Today the chain receives M and then T, and the next ParentFeatureOf gives null, so the walk returns E_FAIL if nothing answered. Climb returns M, then T, then null, with the same two handles in the chain. M and T are each marked in passing, but neither comes back, so the marks have no effect on the result.

Tests should cover a feature that is its own parent, a loop of two, and a loop reached only after a few ordinary levels, each with both operations. They should check E_FAIL, the null handle or empty list, and reference counts that return to their starting values. One case should put a visible element on the loop and expect S_OK. Another should climb a sound chain of ancestors without implementation and show that it is not mistaken for a loop. A sound chain deeper than 288 levels should still reach a visible top, since that depth passes the in-place room and the first block.

@@ -15,12 +15,34 @@
 
 namespace {
 
+// The parent of a feature with the reference GetParentFeature hands out; null when the element is
+// no feature or is at the top of the tree.
+KELBaseUnknown_var ParentFeatureOf(const KELBaseUnknown_var& element) {
+  KELISpecObject_var feature(element);
+  if (!feature) return KELBaseUnknown_var();
+  return KELBaseUnknown_var(KELAdoptRef, feature->GetParentFeature());
+}
+
+// What tells one element (not null) from another: its implementation, to which every interface of
+// the element leads, or the component itself when it has no implementation. Never null; borrowed,
+// only to be compared.
+const KELBaseUnknown* IdentityOf(const KELBaseUnknown_var& element) {
+  const KELBaseUnknown* const implementation = element->GetImpl(0);
+  return implementation != nullptr ? implementation : element.Get();
+}
+
 // The parents met on an iterative walk up the feature tree, each holding the reference that
 // GetParentFeature handed out. They are given back nearest-to-top first, whether the walk ends
 // normally or by an error, exactly as a walk that recursed once per level would give them back.
 // The first levels are held in place, so that a walk of an ordinary depth allocates nothing;
 // deeper levels go to blocks of their own, which never move, so every level's handle stays put
 // while the walk goes on.
+//
+// In a damaged model the parents can lead in a loop, which has no top. The chain ends a walk
+// there too: it marks the element at level 1, then the one at level 2, 4, 8 and so on, and stops
+// when a parent is the marked element again. By then the walk has met every element of the loop.
+// Only the mark is compared, so that a step costs the same at any depth, and the mark is always
+// an element the chain holds, so that its address stays taken.
 class ParentChain {
  public:
   ParentChain() = default;
@@ -32,14 +54,24 @@
       Slot(size_)->~KELBaseUnknown_var();
     }
   }
-  // Takes over a parent handle; returns it, borrowed, for the next level of the walk.
-  const KELBaseUnknown_var& Push(KELBaseUnknown_var parent) {
+  // Climbs from `level` (not null: the start of the walk, or what the last call returned) to its
+  // parent. Returns the parent, borrowed from the chain, or null when the walk ends: at the top
+  // of the tree, or when the parents have led all the way round a loop.
+  const KELBaseUnknown_var* Climb(const KELBaseUnknown_var& level) {
+    KELBaseUnknown_var parent = ParentFeatureOf(level);
+    if (!parent) return nullptr;
+    const KELBaseUnknown* const identity = IdentityOf(parent);
+    if (identity == marked_) return nullptr;
     if (size_ >= kInPlace && (size_ - kInPlace) % kBlock == 0) {
       blocks_.push_back(std::make_unique<Storage[]>(kBlock));
     }
     KELBaseUnknown_var* slot = new (Room(size_)) KELBaseUnknown_var(std::move(parent));
     ++size_;
-    return *slot;
+    if (size_ == nextMark_) {
+      marked_ = identity;
+      nextMark_ *= 2;
+    }
+    return slot;
   }
 
  private:
@@ -60,15 +92,10 @@
   Storage inPlace_[kInPlace];
   std::vector<std::unique_ptr<Storage[]>> blocks_;
   std::size_t size_ = 0;
+  // The identity of the marked element, null before the first level; and the level to mark next.
+  const KELBaseUnknown* marked_ = nullptr;
+  std::size_t nextMark_ = 1;
 };
-
-// The parent of a feature with the reference GetParentFeature hands out; null when the element is
-// no feature or is at the top of the tree.
-KELBaseUnknown_var ParentFeatureOf(const KELBaseUnknown_var& element) {
-  KELISpecObject_var feature(element);
-  if (!feature) return KELBaseUnknown_var();
-  return KELBaseUnknown_var(KELAdoptRef, feature->GetParentFeature());
-}
 
 // The caller's element handle, held for the call only when it could go while the call runs: it
 // may live in the out list (or be the out handle) that the call empties first, or in something
@@ -208,9 +235,8 @@
       parent = (*level)->GetImpl(0);
       return S_OK;
     }
-    KELBaseUnknown_var next = ParentFeatureOf(*level);
-    if (!next) return E_FAIL;
-    level = &chain.Push(std::move(next));
+    level = chain.Climb(*level);
+    if (level == nullptr) return E_FAIL;
   }
 }
 
@@ -240,15 +266,13 @@
   for (;;) {
     entries.RemoveAll(KELCollec::ReleaseEntries);
     if (!*level) return E_FAIL;
-    KELBaseUnknown_var next = ParentFeatureOf(*level);
-    if (!next) return E_FAIL;
-    const KELBaseUnknown_var& parent = chain.Push(std::move(next));
+    level = chain.Climb(*level);
+    if (level == nullptr) return E_FAIL;
     KELListValKELBaseUnknown_var answer;
-    if (SUCCEEDED(DelegateTo(parent, answer))) {
+    if (SUCCEEDED(DelegateTo(*level, answer))) {
       entries.Append(answer);
       return S_OK;
     }
-    level = &parent;
   }
 }
 
